The fault tests gather every delivered sample of the left channel and then search it for the longest silence. Gathering is done one sample at a time into a list that keeps growing, inside the loop that has to read the device every 20 ms. The search then visits each sample even where no longer silence can fit. Make both steps cheaper, so that the helper disturbs the timing under test as little as possible, above all in unoptimised builds. The measured silence and its start must stay the same, and both steps need small checks of their own.

The helper `Capture` plays the owner of the device: it reads, stores the left channel, sleeps for 20 ms and goes round again. Whatever it does between two sleeps lengthens its reading period, so this is the one part of this test file where wasted work can touch the thing being measured. `LongestSilence` runs later on the collected samples, so it costs test time but does not influence the capture.

The present store step calls `push_back` once per stereo frame. Each call checks the capacity and updates the size, which also tends to stop the compiler from turning the loop into a strided copy. Nothing is reserved in advance, so `captured.left` starts empty and reallocates again and again as sound arrives. Each reallocation copies everything gathered so far, and the largest ones fall late in the capture.

An example gives the scale. A capture of 3,500 ms at 48,000 frames per second yields up to 168,000 left samples. With a vector that doubles its capacity, the last growth comes when sample 131,073 arrives, and it moves the 131,072 samples already there, in the middle of the read loop. This is not a large cost on a fast machine in an optimised build, and I do not claim more than that. In an unoptimised or instrumented build, 168,000 separate `push_back` calls are a less comfortable thing to have in a timing test.

I want the allocation settled before the clock starts. `Capture` knows its `duration`, so it can reserve room for that long plus a quarter of a second, before `start` is taken. For 3,500 ms that is 3.75 × 48,000 = 180,000 samples, and for 2,500 ms it is 132,000. The quarter second matches one buffer of the device at the 500 ms setting, because such a buffer holds 48,000 bytes, or 12,000 stereo frames.

The reservation is only a hint. If a loaded machine holds the loop up past its planned end and more sound arrives, the vector grows as any vector does and no sample is lost. For that reason I do not want a check that the storage never moves: it would fail on a slow machine without pointing at any fault in the device.

The copy itself becomes one `resize` per block followed by a plain indexed loop, in a small function called `AppendLeft`. The number of frames has to stay exactly as it is. The present loop runs while `i + 1 < block.GetByteSize() / 2` in steps of two, which takes one left sample for each complete group of four bytes. Dividing the byte size by 4 gives the same count, and an incomplete frame at the end is ignored in both forms. `resize` zeroes the new samples before they are overwritten, which is a cheap linear fill and not worth avoiding.

The silence search has a different weakness. It keeps a running count and looks at each sample, although after a long run has been found most of the remaining samples cannot matter. A run longer than `best` that begins at `start` must cover all positions from `start` to `start + best`. If any sample in that window is not zero, no longer run can begin at or before that sample. Looking at the window from its far end therefore finds the nonzero sample that allows the longest jump.

So the new search, `LongestZeroRun`, probes backwards from `start + best`. When it meets a nonzero sample, it continues just behind that sample. When the whole window is zero, it has found a longer run, which it extends forwards to its end and records. It stops as soon as `start + best` reaches the size, because no longer run fits in what is left. Work is not repeated without limit either: the zeros behind a found nonzero sample are read a second time only when they turn out to belong to a new longest run.

Suppose 168,000 samples hold a tone with a gap that starts at frame 33,600 and lasts 72,000 frames. The present loop visits all 168,000 samples and returns 1.5 s and 0.7 s. The new search steps through the leading tone in windows of about two samples, since a sine only has isolated zeros, and then reads the gap. It resumes at frame 105,600, where 105,600 + 72,000 = 177,600 already exceeds the size, so it ends having read only the first of the 62,400 samples of tone that follow. It returns the same 1.5 s and 0.7 s.

Ties need care. The present code replaces its result only when `run > best`, so the first of several equally long runs wins. The new search always asks for a window of `best + 1` zeros, which is the same strict rule. For the samples 0, 0, 7, 0, 0 both forms give length 2 at position 0. With no samples, or with no zero among them, both give length 0 at position 0.

I considered tracking the silence inside the read loop and not storing the samples at all. That would put more logic into the loop I want to keep light, and the tests probably need the stored samples for their other checks on the delivered length and the tone. I also considered shortening the captures, which would save far more wall time. However, their length is what gives the faults and the recovery room to happen, so a shorter capture would weaken the tests.

`LongestSilence` keeps its signature and its result in seconds, and becomes a conversion around the search in frames. Splitting it this way lets the search be checked with exact integers instead of rounded seconds. The returned pair also makes `<utility>` a direct need, so I include it.

Since a search that skips ahead is easier to get wrong than a running count, it needs its own checks, without a device or a clock. They should pin down empty input, input without zeros, input that is all zeros, a longest run at the very end, a longest run in the middle with a shorter one after it, and the tie. The append step needs one check that it takes only the left samples, in order, behind what is already stored. With samples 1 to 6 in three stereo frames and a 9 already present, the result must be 9, 1, 3, 5.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/WaveSoundDevice.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kFrameRate = 48000.0;
+// Room kept beyond a capture's planned length, in seconds: one buffer of the device.
+constexpr double kReserveSlack = 0.25;
+
+// Appends the left channel of a block of 16-bit stereo to left.
+void AppendLeft(const CPcmBuffer& block, std::vector<int16_t>* left) {
+  const auto* samples = reinterpret_cast<const int16_t*>(block.GetData());
+  const size_t frames = block.GetByteSize() / 4;
+  const size_t before = left->size();
+  left->resize(before + frames);
+  int16_t* target = left->data() + before;
+  for (size_t i = 0; i < frames; ++i) target[i] = samples[2 * i];
+}
 
 // The owner's side of a capture: reads every 20 ms for duration, calling fault once at faultAt.
 struct Captured {
@@ -27,6 +40,9 @@
 Captured Capture(CWaveSoundDevice& device, std::chrono::milliseconds duration, std::chrono::milliseconds faultAt,
                  const std::function<void()>& fault) {
   Captured captured;
+  // Allocated before the clock starts, so that the read loop need not move what it has.
+  const double planned = std::chrono::duration<double>(duration).count() + kReserveSlack;
+  captured.left.reserve(static_cast<size_t>(planned * kFrameRate));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(device.StartInput());
   bool faulted = false;
@@ -36,27 +52,59 @@
       fault();
       faulted = true;
     }
-    if (device.ReadInput(&block)) {
-      const auto* samples = reinterpret_cast<const int16_t*>(block.GetData());
-      for (size_t i = 0; i + 1 < block.GetByteSize() / 2; i += 2) captured.left.push_back(samples[i]);
-    }
+    if (device.ReadInput(&block)) AppendLeft(block, &captured.left);
     std::this_thread::sleep_for(20ms);
   }
   captured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return captured;
 }
 
+// The length of the longest run of exact zeros and where it starts, in samples; the first of
+// equally long ones. A longer run from start must cover start to start + best, so that window is
+// looked at from its far end: a nonzero sample there rules out every start up to itself.
+std::pair<size_t, size_t> LongestZeroRun(const std::vector<int16_t>& samples) {
+  size_t best = 0, bestStart = 0, start = 0;
+  while (start + best < samples.size()) {
+    size_t probe = start + best + 1;
+    while (probe > start && samples[probe - 1] == 0) --probe;
+    if (probe > start) {
+      start = probe;  // just behind the nonzero sample
+      continue;
+    }
+    size_t end = start + best + 1;
+    while (end < samples.size() && samples[end] == 0) ++end;
+    best = end - start;
+    bestStart = start;
+    start = end;
+  }
+  return {best, bestStart};
+}
+
 // The longest run of exact zeros, in seconds, and where it starts.
 std::pair<double, double> LongestSilence(const std::vector<int16_t>& left) {
-  size_t best = 0, bestStart = 0, run = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    run = left[i] == 0 ? run + 1 : 0;
-    if (run > best) {
-      best = run;
-      bestStart = i + 1 - run;
-    }
-  }
-  return {static_cast<double>(best) / kFrameRate, static_cast<double>(bestStart) / kFrameRate};
+  const auto [frames, first] = LongestZeroRun(left);
+  return {static_cast<double>(frames) / kFrameRate, static_cast<double>(first) / kFrameRate};
+}
+
+TEST(SoundFaults, LeftChannelIsAppendedInOrder) {
+  CPcmBuffer block;
+  block.SetBitsPerSample(16);
+  block.SetSampleCount(6);  // three stereo frames
+  auto* samples = reinterpret_cast<int16_t*>(block.GetData());
+  for (int i = 0; i < 6; ++i) samples[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> left{9};
+  AppendLeft(block, &left);
+  EXPECT_EQ(left, (std::vector<int16_t>{9, 1, 3, 5}));
+}
+
+TEST(SoundFaults, LongestZeroRunIsTheFirstOfTheLongest) {
+  using Run = std::pair<size_t, size_t>;  // length, start
+  EXPECT_EQ(LongestZeroRun({}), Run(0, 0));
+  EXPECT_EQ(LongestZeroRun({3, -3}), Run(0, 0));
+  EXPECT_EQ(LongestZeroRun({0, 0, 0}), Run(3, 0));
+  EXPECT_EQ(LongestZeroRun({7, 0, 7, 0, 0, 7, 0, 0, 0}), Run(3, 6)) << "at the end";
+  EXPECT_EQ(LongestZeroRun({0, 7, 0, 0, 0, 7, 0, 0}), Run(3, 2)) << "a shorter one follows";
+  EXPECT_EQ(LongestZeroRun({0, 0, 7, 0, 0}), Run(2, 0)) << "equally long: the first";
 }
 
 TEST(SoundFaults, BusyDeviceIsRefusedWithTheReason) {
